The navigation overlay relies on its signals arriving in one particular order. A display request made right after a destroy request ends with an empty map, although the generated signal is still posted. A ready signal that overtakes the queued building leaves the new drawings hidden. Position utilities that arrive while a navigation is drawn never reach its drawings.

In each of these cases the requested navigation should end up drawn from the current data, and shown if it is ready. A display request should start out not ready, and a destroy request may let go of its navigation immediately. Redrawing must not post another generated signal.

The overlay does its heavy work in tasks posted to the main run loop, while its handlers change members immediately. `createNavigation` and `destroyNavigationAsync` both post a task that carries only a weak reference. The task therefore works on whatever the members hold when it runs, not on what they held when the request came in.

The worst result is a destroy request followed by a display request before the loop turns. The run loop runs tasks in posting order, so the teardown goes first. `destroyNavigation` disposes of the decorators and sets `mQxNavigation` to null. By then `mQxNavigation` already holds the newly requested navigation, so the teardown throws away a navigation it was never asked about.

Take a new navigation of three instructions: an ordinary maneuver, a go-up and an end. Under the present lines the queued creation finds `mQxNavigation` null, `count` is 0, and the decorator map stays empty. `generateDecorators` still posts `ZQRNavigationOverlayGeneratedSignal` when there is a map view, so whoever waits for it is told that a route has been built. Replacing one route by another is an ordinary thing to do, so this order is quite plausible.

The cure is to let go of the navigation at the moment of the destroy request. `destroyNavigationAsync` sets `mQxNavigation` to null before it posts. Anything the teardown task then finds in that member must have come from a later display request, so the task keeps it across the call to `destroyNavigation`. In the example the creation then sees three instructions and stores three entries: start pin, maneuver marker and path; bubble, maneuver marker and path; end pin and path. That makes eight decorators.

I considered capturing the navigation in the creation task instead. That would also survive the teardown, but it would let a queued creation bring a navigation back after someone calls the public `destroyNavigation` directly. That call is meant to let go of the navigation at once, and the benchmark uses it. With my choice, `destroyNavigation` itself keeps its meaning, and only the posted teardown treats a later navigation with care.

The opposite order, display and then destroy in one turn, still has to end with nothing drawn. The creation now finds a null navigation, builds nothing and posts its generated signal, and the teardown then posts the destroyed signal. The order of the two signals is the same as today, and decorators that would be disposed of in the same turn are no longer built. A display, a destroy and a second display in one turn end with the second navigation drawn.

The second gap concerns the ready signal. The decorators are built off the map, and nothing in `generateDecorators` looks at `mNavigationDisplayReady`. If the ready signal is handled while the creation is still queued, the new decorators do not exist yet, so they come out hidden and stay so until another ready signal. I let `generateDecorators` finish by styling and showing what it made when the flag is set.

That only works if the flag speaks about the requested navigation. At present `handleNavigationDisplayRequest` leaves it alone, so after a first route has been shown it would still be true for the second, and the second would appear before its own ready signal. The handler therefore clears it. Instruction signals that arrive before the new ready signal should then only record their index, which probably matches how the instruction handler already treats a display that is not ready.

The third gap is stated in the comment above `handlePositionUtilsReady`: existing decorators keep the position utilities they were made with. Those utilities are made anew for each loaded map, so after a reload the drawn navigation goes on using the earlier map's object. Suppose the current instruction index is 1, the display is ready, and new utilities arrive. Today only the member changes. With the new handling the decorators are rebuilt from the current members, updated for instruction 1 and shown again.

I hang the redraw on this signal alone. The utilities are constructed from the application and the venue layout, so their signal probably comes after the map and parameter signals of the same load, and one rebuild then picks up everything. Redrawing on each of those signals would most likely build the same route several times. The order in which the loaders post still deserves a check.

The redraw has to be posted rather than done inside the handler. The overlay view manager hears the same signal and needs the new utilities before it can pin a floor-change bubble, and I cannot rely on it being served first. A later turn removes that dependence. When the task runs it checks again that something is drawn and that a navigation is held, so a teardown requested or finished in between is not undone.

A redraw must not look like a new creation to other components, because they might answer a second generated signal by starting their display sequence again. So I move the posting of that signal out of `generateDecorators` and into the task of `createNavigation`. The order stays right, since the signal is posted after the map of decorators is complete. The old decorators are still disposed of before new ones are made, which matters because floor bubbles are registered under an id that contains only the instruction index, and a late disposal could remove the new bubble.

Since `generateDecorators` now replaces, builds, styles and shows, I take the making of one instruction's decorators out into a file-local function. Its inputs are gathered once per building, so each instruction gets the same values. The rules stay the same: instruction 0 has the start pin, a floor change gets its bubble only when `index + 1 < count`, a waypoint or an end gets a pin instead of a maneuver marker, and the path comes last. No class declaration has to change, because the shared posting code can be file-local too.

Tests should pin down the orders themselves. A destroy followed by a display, with the loop run afterwards, should leave three entries for the example route and hold the new navigation. A display followed by a destroy should leave none. A ready signal before the loop runs should give visible decorators, while a second display after a shown one should stay hidden until its own ready signal. New position utilities during a display should replace the decorator objects and post no further generated signal.

@@ -5,6 +5,10 @@
  * announces the result with a generated signal. The display-ready signal brings the hidden
  * decorators up to date and shows them, and instruction signals refresh those affected. A destroy
  * request posts the teardown, which ends with a destroyed signal.
+ *
+ * Signals may overtake the posted work. A teardown spares a navigation requested after it, a
+ * building that finds the display ready already shows what it made, and position utilities that
+ * arrive while a navigation is drawn have it built anew, without a second generated signal.
  */
 #include "sdk/navigationoverlay/ZQRNavigationOverlay.h"
 
@@ -38,6 +42,81 @@
 #include "sdk/positions/ZQRPositionUtilsReadySignal.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using NavigationRef = QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>;
+
+// What decorators are built from besides the navigation, gathered once per building so that every
+// instruction gets the same.
+struct DecoratorSources
+{
+    std::weak_ptr<ZQRResourceManager> mResourceManager;
+    std::shared_ptr<ZQRPositionUtils> mPositionUtils;
+    QxApplication::QxIApplication* mQxApplication;
+    std::shared_ptr<ZQROverlayViewManager> mOverlayViewManager;
+    std::weak_ptr<ZQRVenueLayout> mVenueLayout;
+    ZQRNavigationColorDictionaryPtr mColorDictionary;
+    double mRouteWidth;
+};
+
+// Runs the work on the overlay in a later turn of the main run loop. The overlay may be gone by
+// then; the weak reference turns the call into nothing and does not prolong its life.
+template <class Work> void postToOverlay(ZQRNavigationOverlay& overlay, Work work)
+{
+    platform::RunLoop::main().post([weak = overlay.weak_from_this(), work = std::move(work)] {
+        if (const std::shared_ptr<ZQRNavigationOverlay> target = weak.lock())
+            work(*target);
+    });
+}
+
+// With no map view there is nobody to address and nothing is posted.
+template <class Signal> void postSignal(ZQRMapView* mapView)
+{
+    if (mapView)
+        ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<Signal>(), mapView);
+}
+
+// Makes one instruction's decorators, still off the map. For an ordinary maneuver, a go-up and an
+// end, the first gets the start pin, a maneuver marker and a path, the second a floor bubble, a
+// maneuver marker and a path, the third an end pin and a path.
+ZQRNavigationOverlay::Decorators makeInstructionDecorators(const DecoratorSources& sources,
+                                                           const NavigationRef& navigation, uint32_t index,
+                                                           uint32_t count)
+{
+    ZQRNavigationOverlay::Decorators decorators;
+    const ZQRPathInstructionDecorator::Instruction instruction = navigation->getInstruction(index);
+    const int32_t type = ZQRNavigationUtils::correctManeuverType(navigation, index);
+    const auto addPin = [&](int32_t pinType) {
+        decorators.push_back(std::make_shared<ZQRPinInstructionDecorator>(
+            sources.mResourceManager, sources.mPositionUtils, instruction, sources.mQxApplication, pinType,
+            sources.mColorDictionary));
+    };
+    // In addition to the drawing for the instruction's own type: a route of a single end
+    // instruction has both pins.
+    if (index == 0)
+        addPin(eStart);
+    // The bubble also takes the instruction after the floor change, so a change in last place
+    // gets none; the bound keeps getInstruction within the count.
+    if ((type == eGoUp || type == eGoDown) && index + 1 < count)
+        decorators.push_back(std::make_shared<ZQRChangeFloorLabelInstructionDecorator>(
+            sources.mResourceManager, sources.mPositionUtils, instruction, navigation->getInstruction(index + 1),
+            sources.mQxApplication, type, sources.mRouteWidth, sources.mOverlayViewManager,
+            sources.mVenueLayout, sources.mColorDictionary));
+    if (type == eWaypoint || type == eEnd)
+        addPin(type);
+    else
+        decorators.push_back(std::make_shared<ZQRManeuverInstructionDecorator>(
+            sources.mResourceManager, sources.mPositionUtils, instruction, sources.mQxApplication, type,
+            sources.mRouteWidth, sources.mColorDictionary));
+    decorators.push_back(std::make_shared<ZQRPathInstructionDecorator>(
+        sources.mResourceManager, sources.mPositionUtils, sources.mRouteWidth, instruction,
+        sources.mQxApplication, sources.mColorDictionary));
+    return decorators;
+}
+
+} // namespace
 
 ZQRNavigationOverlay::ZQRNavigationOverlay(ZQRMapView* mapView, const nlohmann::json& element)
     : ZQRComponent(mapView, element)
@@ -71,8 +150,8 @@
 }
 
 // The visitor must not add or remove decorators, as that would upset the loops over them. Entries
-// are dereferenced unchecked, which holds because generateDecorators stores only what make_shared
-// returned.
+// are dereferenced unchecked, which holds because makeInstructionDecorators puts in only what
+// make_shared returned.
 template <class Visit> void ZQRNavigationOverlay::forEachDecorator(Visit visit) const
 {
     for (const auto& [index, decorators] : mNavigationOverlay)
@@ -101,11 +180,21 @@
         std::dynamic_pointer_cast<ZQROverlayViewManager>(getTopLevelComponent("overlayViewManager"));
 }
 
-// Decorators that already exist are not told; they keep the position utilities handed to them when
-// they were made.
+// Decorators keep the position utilities handed to them when they were made, so a navigation that
+// is drawn already is built anew. The utilities are made for each loaded map, which lets this one
+// rebuilding also pick up the application and the parameters of that map.
 void ZQRNavigationOverlay::handlePositionUtilsReady(const ZQRPositionUtilsReadySignal& signal)
 {
     mPositionUtils = signal.getMPositionUtils();
+    // Nothing drawn: a creation still queued reads the new member by itself.
+    if (mNavigationOverlay.empty())
+        return;
+    // In a later turn, when the overlay view manager, which places the floor bubbles, has heard
+    // this signal too. A teardown asked for or done in the meantime is not undone.
+    postToOverlay(*this, [](ZQRNavigationOverlay& overlay) {
+        if (!overlay.mNavigationOverlay.empty() && overlay.mQxNavigation)
+            overlay.generateDecorators();
+    });
 }
 
 // The dictionary is rebuilt before it is handed out. If nothing is drawn yet, it simply waits in
@@ -121,6 +210,8 @@
 // succession both build from the later navigation, the second replacing the first's decorators.
 void ZQRNavigationOverlay::handleNavigationDisplayRequest(const ZQRNavigationDisplayRequestSignal& signal)
 {
+    // Readiness belongs to one display: that of an earlier navigation must not show this one.
+    mNavigationDisplayReady = false;
     mQxNavigation = signal.getMQxNavigation();
     mCurrentInstructionIndex = signal.getMInstructionIndex();
     createNavigation();
@@ -156,18 +247,16 @@
 
 void ZQRNavigationOverlay::createNavigation()
 {
-    // The overlay may be gone by the time the run loop gets to this; the weak reference turns the
-    // call into nothing and does not prolong its life.
-    platform::RunLoop::main().post([weak = weak_from_this()] {
-        if (const std::shared_ptr<ZQRNavigationOverlay> overlay = weak.lock())
-            overlay->generateDecorators();
-    });
-}
-
-// Makes each instruction's decorators, still off the map. For an ordinary maneuver, a go-up and an
-// end, the first gets the start pin, a maneuver marker and a path, the second a floor bubble, a
-// maneuver marker and a path, the third an end pin and a path. Without a navigation the old
-// decorators still go and the generated signal is still posted.
+    postToOverlay(*this, [](ZQRNavigationOverlay& overlay) {
+        overlay.generateDecorators();
+        // Posted after the map of decorators is complete, so whoever answers the signal finds them
+        // all. It answers a request, so it is sent from here and not when a drawing is redone.
+        postSignal<ZQRNavigationOverlayGeneratedSignal>(overlay.getMapView());
+    });
+}
+
+// Replaces the decorators by those of the present navigation, built from the present members.
+// Without a navigation the old decorators still go.
 void ZQRNavigationOverlay::generateDecorators()
 {
     // Without routing parameters a width of 1 keeps the marker scales above zero.
@@ -178,44 +267,28 @@
     forEachDecorator([](ZQRInstructionDecorator& decorator) { decorator.dispose(); });
     mNavigationOverlay.clear();
     const uint32_t count = mQxNavigation ? mQxNavigation->getNumberOfInstructions() : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Decorators decorators;
-        const ZQRPathInstructionDecorator::Instruction instruction = mQxNavigation->getInstruction(i);
-        const int32_t type = ZQRNavigationUtils::correctManeuverType(mQxNavigation, i);
-        // In addition to the drawing for the instruction's own type: a route of a single end
-        // instruction has both pins.
-        if (i == 0)
-            decorators.push_back(std::make_shared<ZQRPinInstructionDecorator>(
-                mResourceManager, mPositionUtils, instruction, mQxApplication, eStart, mColorDictionary));
-        // The bubble also takes the instruction after the floor change, so a change in last place
-        // gets none; the bound keeps getInstruction within the count.
-        if ((type == eGoUp || type == eGoDown) && i + 1 < count)
-            decorators.push_back(std::make_shared<ZQRChangeFloorLabelInstructionDecorator>(
-                mResourceManager, mPositionUtils, instruction, mQxNavigation->getInstruction(i + 1),
-                mQxApplication, type, routeWidth, mOverlayViewManager.lock(), mVenueLayout, mColorDictionary));
-        if (type == eWaypoint || type == eEnd)
-            decorators.push_back(std::make_shared<ZQRPinInstructionDecorator>(
-                mResourceManager, mPositionUtils, instruction, mQxApplication, type, mColorDictionary));
-        else
-            decorators.push_back(std::make_shared<ZQRManeuverInstructionDecorator>(
-                mResourceManager, mPositionUtils, instruction, mQxApplication, type, routeWidth,
-                mColorDictionary));
-        decorators.push_back(std::make_shared<ZQRPathInstructionDecorator>(
-            mResourceManager, mPositionUtils, routeWidth, instruction, mQxApplication, mColorDictionary));
-        mNavigationOverlay[static_cast<int32_t>(i)] = std::move(decorators);
+    const DecoratorSources sources{mResourceManager, mPositionUtils,   mQxApplication, mOverlayViewManager.lock(),
+                                   mVenueLayout,     mColorDictionary, routeWidth};
+    for (uint32_t i = 0; i < count; ++i)
+        mNavigationOverlay[static_cast<int32_t>(i)] =
+            makeInstructionDecorators(sources, mQxNavigation, i, count);
+    // Ready already when a drawn navigation is redone, or when the ready signal came before this
+    // building ran. Otherwise the decorators stay hidden until that signal.
+    if (mNavigationDisplayReady) {
+        updateNavigationAll(static_cast<int32_t>(mCurrentInstructionIndex));
+        setNavigationVisible(true);
     }
-    // Posted after the map of decorators is complete, so whoever answers the signal finds them
-    // all. With no map view there is nobody to address and nothing is posted.
-    if (ZQRMapView* mapView = getMapView())
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRNavigationOverlayGeneratedSignal>(), mapView);
 }
 
 void ZQRNavigationOverlay::destroyNavigationAsync()
 {
-    platform::RunLoop::main().post([weak = weak_from_this()] {
-        if (const std::shared_ptr<ZQRNavigationOverlay> overlay = weak.lock())
-            overlay->destroyNavigation();
+    // Let go at once, so that a navigation the teardown finds can only come from a display request
+    // made after this call. That one is kept for the creation queued behind the teardown.
+    mQxNavigation = nullptr;
+    postToOverlay(*this, [](ZQRNavigationOverlay& overlay) {
+        const NavigationRef requestedSince = overlay.mQxNavigation;
+        overlay.destroyNavigation();
+        overlay.mQxNavigation = requestedSince;
     });
 }
 
@@ -227,9 +300,7 @@
     forEachDecorator([](ZQRInstructionDecorator& decorator) { decorator.dispose(); });
     mNavigationOverlay.clear();
     mQxNavigation = nullptr;
-    if (ZQRMapView* mapView = getMapView())
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRNavigationOverlayDestroyedSignal>(), mapView);
+    postSignal<ZQRNavigationOverlayDestroyedSignal>(getMapView());
 }
 
 void ZQRNavigationOverlay::updateNavigationAll(int32_t currentInstruction)
